A 16-colour picture with an odd width can become a malformed BMP. At a width of 9, for example, each row comes out shorter than a reader expects for that width, so the image shears and the file ends early. Such pictures should give a well-formed file, with the missing last pixel as colour 0, and the reported file size should match. Files of even-width pictures must stay as they are.

The row length in the file currently starts from `row_bytes`, which is `width / 2` at 16 colours, and `pad_count` rounds that up to a multiple of 4. A BMP reader does not know this stored length. It derives the stride from the declared width and depth, and half a byte counts as a whole one there. The header probably declares `picture.width` as it stands, so for an odd width the two calculations start from different numbers.

The rounding usually hides the difference. At width 5 the stored row is 2 bytes and the pad is 2, which makes 4, and a reader that needs 3 bytes also rounds to 4. The fifth pixel then falls into the zero padding and reads as colour 0. At width 9 the stored row is 4 bytes and the pad is 0, while the reader needs 5 bytes and steps by 8. With a height of 2, `bmp_file_size` gives 118 + 4 * 2 = 126, but a well-formed file takes 118 + 8 * 2 = 134. The same happens at widths 1, 17 and 25, that is, whenever an odd width is one more than a multiple of 8.

`PictureView` documents the width as even at 16 colours, so this is input outside the contract, but the result is a broken file with no sign of an error. I could refuse such a picture, but `PictureFileFault` has no value that describes it, and widths such as 5 already give a readable file. I could also round the declared width down, but that would change the dimensions of those files. Filling the missing pixel with colour 0 does at width 9 what the padding already does at width 5. I leave `row_bytes` alone, because it describes the image buffer and the PNG side uses it as well.

So I compute the file's row length from the width in one helper, `file_row_bytes`, and use it in both `bmp_file_size` and `write_rows`. Those two must agree, because the size has to count exactly the bytes that are written. `write_rows` still copies only the `length` bytes that the buffer holds per row, and its pad becomes the difference between the two lengths. That pad can now be 4 as well as 0 to 3: at width 9 it is 8 - 4. I write the halving as `width / 2 + width % 2`, so that rounding up needs no addition to the full width first.

For 256 colours and for even widths at 16 colours, the helper starts from the same number as `row_bytes`, so the size and the padding do not change. The tests size their buffers with `bmp_file_size`, so those buffers follow the new value. A new test should build a 9 by 2 picture at 16 colours, expect 134 bytes, and check that each row is its 4 stored bytes followed by 4 zeros. A 5-pixel-wide and an 8-pixel-wide picture should keep 4 bytes per row.

@@ -33,6 +33,14 @@
 
 // The outer remainder turns 4 into 0 for lengths already aligned: 5 gives 3, 8 gives 0.
 int32_t pad_count(int32_t length) { return (4 - length % 4) % 4; }
+// Bytes that one row takes up in the file. A reader derives them from the width and the depth, so
+// they are counted from the width here and not from the stored row. At 16 colours the stored row
+// of an odd width lacks the last pixel: a width of 9 has 4 stored bytes but needs 5, so 8 here.
+int32_t file_row_bytes(const PictureView& picture) {
+    const int32_t half_rounded_up = picture.width / 2 + picture.width % 2;
+    const int32_t needed = picture.colours == 256 ? picture.width : half_rounded_up;
+    return needed + pad_count(needed);
+}
 // With 16 colours the pixels start at 14 + 40 + 64 = 118.
 int32_t pixel_offset(const PictureView& picture) { return FILE_HEADER_SIZE + INFO_HEADER_SIZE + 4 * picture.colours; }
 
@@ -68,10 +76,12 @@
     }
 }
 
-// Pixel bytes go out unchanged, bottom row first.
+// Pixel bytes go out unchanged, bottom row first. Zeros fill each row up to its length in the
+// file; at 16 colours and an odd width they also supply the last pixel, as colour 0.
 void write_rows(const PictureView& picture, FieldWriter& out) {
     const int32_t length = row_bytes(picture);
-    const int32_t pad = pad_count(length);
+    // 0 to 3, or 4 when the missing last pixel of an odd width starts a new group of 4 bytes.
+    const int32_t pad = file_row_bytes(picture) - length;
     for (int32_t row = picture.height - 1; row >= 0; --row) {
         // The cast comes before the multiplication so that the row offset is computed in size_t,
         // not 32 bits.
@@ -84,8 +94,7 @@
 }  // namespace
 
 int32_t bmp_file_size(const PictureView& picture) {
-    const int32_t length = row_bytes(picture);
-    return pixel_offset(picture) + (length + pad_count(length)) * picture.height;
+    return pixel_offset(picture) + file_row_bytes(picture) * picture.height;
 }
 
 PictureFile build_bmp(const PictureView& picture, std::span<uint8_t> file) {
